The main window's tests mark documents as modified and save them, but no test checks what protects that unsaved work. Nothing covers closing a tab, or what the window answers when the desktop session ends. A regression there could lose a user's changes while the suite stays green. We want cases showing that the session end is free with nothing unsaved, asks when any tab is modified, shown or not, and is refused while the window is busy. Closing a modified tab must ask, and cancelling must keep it. Clean tabs must close without a question.

The purpose of this test class is the main window's document surface, and its opening comment lists opening, finding tabs, captions, saving and the file-manager verbs. Closing is missing from that list, and so is the end of the desktop session. Both are moments at which a window can lose work, so they deserve checks at least as much as the captions do.

The window already offers what such checks need. `closeDocumentAt` returns true only when the tab was closed, and `sessionEndState` returns one of three values of `MainWindow::SessionEnd`: `Refuse`, `Free` or `Ask`. A busy window refuses, a window with nothing unsaved is free, and otherwise the user is asked. These are public, so the cases can be written without touching the program.

The existing tests come close without making the check. In the tab test, the last step switches to `a.pdf` while `b.pdf` is still modified, and it compares only the active index and the title. The title is "a.pdf — " plus the display name, with no star, so by the title alone the window looks clean. That is precisely the state in which a careless implementation would look at the current document and let the session end.

I therefore want the session check in that very place. With `a.pdf` at index 0 shown and clean, and `b.pdf` at index 1 modified, the present lines pass whether the window would answer `Free` or `Ask`. With the new check only `Ask` passes. The same test also begins with a window that has no tabs, so the matching `Free` check belongs there, right after the empty path is refused.

The save test gets the transition. It checks today that `isModified()` is false after `onSave()`. I add `Ask` before the save and `Free` after it, so the answer is tied to the save itself. Without the first of these two checks, an implementation that always answered `Free` would pass the second.

The busy case needs its own test. `isBusy()` is true when any of `operationBusy`, `ocrBusy` and `documentOcrRunning` is set, so raising just one flag would leave two thirds of the condition unproven. The loop raises each flag alone, expects `Refuse`, lowers it and expects `Free`. If one flag were forgotten in the condition, its round would fail.

I use `beginBusySection` and `endBusySection` there instead of assigning the flags directly. Real commands go through that pair, and ending a section is documented to clear the flag, so `isBusy()` can be checked immediately after it. No path is queued during these sections, which means that ending one has nothing to open and the test needs no event loop turn.

The order of the answers matters as well. A window can be busy and hold unsaved changes at once, and then it must refuse rather than ask, because a question cannot be settled by a save while a long operation is running. The second half of the busy test opens `busy.pdf`, marks it modified and raises `operationBusy`. It expects `Refuse` while the flag is up and `Ask` once it is down, so the unsaved document is still noticed after the operation.

For closing, I choose a data-driven test with two rows, because the saving part has separate questions for the current document and for a document whose tab is not shown. In both rows `a.pdf` is clean at index 0 and `b.pdf` is modified at index 1. The column `shown` decides which of them is active, so 1 takes the road of the current document and 0 takes the other. One test body then states the same contract for both.

Cancelling is the first step in each row. `ScriptedPrompts` gives a question with no queued answer the cancelling answer, so I queue nothing. `closeDocumentAt(1)` must return false, exactly one question of kind "unsaved" must have been asked, both tabs must remain, and `b.pdf` must still be modified. I leave the numeric answers for saving and discarding alone, since their values are defined elsewhere and would have to be checked first.

Next the clean tab is closed. `closeDocumentAt(0)` must return true while the count of questions stays at 1, which shows that the modified neighbour does not cause a needless question. After that `openDocumentIndexForPath(a)` is -1 and the same call for `b` gives 0, because the remaining tab has moved down. The title must be "b.pdf * — " plus the display name in both rows, including the one in which the closed tab was the shown one.

The last step saves `b.pdf` and closes it. The session answer goes from `Ask` to `Free` with the save, and the close asks nothing more. With no tab left, `currentDocument` must be the placeholder document, which the frame keeps as the current one while no tab is open, and the title must be the bare display name. I compare with `placeholderDocument` because a dangling `currentDocument` is the likeliest fault of closing the last tab.

I considered driving the window's own `close()` and the commit request of the session manager. The first depends on how a never-shown window treats close events, and the second needs a `QSessionManager` object that a test cannot readily build. The public answers state the same contract without either dependency, so they make the more dependable checks. A foreign modal dialog can refuse the session too, but that concerns dialogs and not documents, so it stays outside this work.

The remaining changes are small. A `SessionEnd` alias in the anonymous namespace keeps the comparisons short, and `QCOMPARE` prints an enumeration value as a number when it differs, which is readable enough with three values. The opening comment has to name closing and the session end, or it would no longer describe the class. No existing check is removed or loosened, and each new test builds its own window and copies its own files.

@@ -1,6 +1,7 @@
 // The main window's document surface: opening files as tabs (and finding the
-// tab of a file already open), the title and tab captions, saving, and the
-// file-manager verbs' notices in a window that is never shown.
+// tab of a file already open), the title and tab captions, saving, what
+// protects unsaved changes when a tab closes or the desktop session ends, and
+// the file-manager verbs' notices in a window that is never shown.
 
 #include "mainwindow/commandtable.h"
 #include "mainwindow/mainwindow.h"
@@ -22,6 +23,10 @@
 // Serves both as the application display name and as the expected title: alone when no document is
 // open, and after "a.pdf — " once one is.
 const QString kApp = QStringLiteral("КОРЛ PDF Редактор");
+
+// What the window answers when the desktop session ends: Refuse while it is busy, Free with
+// nothing unsaved, Ask otherwise.
+using SessionEnd = MainWindow::SessionEnd;
 
 } // namespace
 
@@ -70,6 +75,8 @@
         // isVisibleTo() tells whether the tab bar would appear together with the window.
         QVERIFY(!window.documentTabs->isVisibleTo(&window));
         QVERIFY(!window.openFile(QString()));
+        // With no tab there is nothing to lose, so the session may end.
+        QCOMPARE(window.sessionEndState(), SessionEnd::Free);
 
         const QString a = copyOf("a.pdf");
         const QString b = copyOf("b.pdf");
@@ -119,6 +126,9 @@
         // the window learns of the switch. The star stays with b.pdf, so this title has none.
         QCOMPARE(window.activeDocumentIndex, 0);
         QCOMPARE(window.windowTitle(), "a.pdf — " + kApp);
+        // The shown document is clean, but b.pdf behind it is not, and the end of the session has
+        // to ask about it all the same.
+        QCOMPARE(window.sessionEndState(), SessionEnd::Ask);
         QFile::remove(m_dir.filePath("link.pdf"));
     }
 
@@ -169,14 +179,41 @@
         QVERIFY(window.openDocuments.empty());
     }
 
+    void busyWindowRefusesTheEndOfTheSession()
+    {
+        MainWindow window;
+        // Any one of the three flags makes the window busy, so each is raised alone.
+        bool *const flags[]
+            = { &window.operationBusy, &window.ocrBusy, &window.documentOcrRunning };
+        for (bool *flag : flags) {
+            window.beginBusySection(*flag);
+            QVERIFY(window.isBusy());
+            QCOMPARE(window.sessionEndState(), SessionEnd::Refuse);
+            window.endBusySection(*flag);
+            QVERIFY(!window.isBusy());
+            QCOMPARE(window.sessionEndState(), SessionEnd::Free);
+        }
+
+        // Being busy comes before unsaved changes: the window refuses instead of asking, and asks
+        // once the operation is over.
+        QVERIFY(window.openFile(copyOf("busy.pdf")));
+        window.currentDocument->markModified(0);
+        window.beginBusySection(window.operationBusy);
+        QCOMPARE(window.sessionEndState(), SessionEnd::Refuse);
+        window.endBusySection(window.operationBusy);
+        QCOMPARE(window.sessionEndState(), SessionEnd::Ask);
+    }
+
     void saveAndSaveAs()
     {
         MainWindow window;
         const QString a = copyOf("save.pdf");
         QVERIFY(window.openFile(a));
         window.currentDocument->markModified(0);
+        QCOMPARE(window.sessionEndState(), SessionEnd::Ask);
         window.saving()->onSave();
         QVERIFY(!window.currentDocument->isModified());
+        QCOMPARE(window.sessionEndState(), SessionEnd::Free);
         QCOMPARE(window.chrome().statusLabel->text(), QStringLiteral("Сохранено"));
         QCOMPARE(window.windowTitle(), "save.pdf — " + kApp);
         // qpdf --check exits with 0 only when it finds neither errors nor warnings, so the saved
@@ -223,6 +260,53 @@
         // would aim at the place that just failed.
         QCOMPARE(window.openDocuments.front().path, a);
         QCOMPARE(window.currentDocument->filePath(), a);
+    }
+
+    void closingATabAsksOnlyAboutUnsavedChanges_data()
+    {
+        // The modified document is always the second tab; the column says which tab is shown.
+        QTest::addColumn<int>("shown");
+        QTest::newRow("modified tab shown") << 1;
+        QTest::newRow("modified tab behind") << 0;
+    }
+
+    void closingATabAsksOnlyAboutUnsavedChanges()
+    {
+        QFETCH(int, shown);
+        const QString a = copyOf("a.pdf");
+        const QString b = copyOf("b.pdf");
+        MainWindow window;
+        ScriptedPrompts &prompts = installScriptedPrompts(window);
+        QVERIFY(window.openFile(a));
+        QVERIFY(window.openFile(b));
+        window.openDocuments[1].document->markModified(0);
+        window.activateDocument(shown);
+        QCOMPARE(window.activeDocumentIndex, shown);
+
+        // No answer is queued, so the question is cancelled and the tab stays with its changes.
+        QVERIFY(!window.closeDocumentAt(1));
+        QCOMPARE(prompts.asked.size(), size_t(1));
+        QCOMPARE(prompts.asked[0].kind, QStringLiteral("unsaved"));
+        QCOMPARE(window.openDocuments.size(), size_t(2));
+        QVERIFY(window.openDocuments[1].document->isModified());
+
+        // The clean tab closes without a second question, and the modified one moves to its place.
+        QVERIFY(window.closeDocumentAt(0));
+        QCOMPARE(prompts.asked.size(), size_t(1));
+        QCOMPARE(window.openDocuments.size(), size_t(1));
+        QCOMPARE(window.openDocumentIndexForPath(a), -1);
+        QCOMPARE(window.openDocumentIndexForPath(b), 0);
+        QCOMPARE(window.windowTitle(), "b.pdf * — " + kApp);
+        QCOMPARE(window.sessionEndState(), SessionEnd::Ask);
+
+        // Once saved, the last tab closes silently too, and the placeholder becomes current.
+        window.saving()->onSave();
+        QCOMPARE(window.sessionEndState(), SessionEnd::Free);
+        QVERIFY(window.closeDocumentAt(0));
+        QCOMPARE(prompts.asked.size(), size_t(1));
+        QVERIFY(window.openDocuments.empty());
+        QCOMPARE(window.currentDocument, window.placeholderDocument.get());
+        QCOMPARE(window.windowTitle(), kApp);
     }
 
     // Commands of subsystems the program does not have yet are there, and
